Several picker tests can pass without proving what their names say. In the refused-edit test the select form stays on the organisation the document already has, so a wrong pick leaves the same value. The plain Escape test passes even if no form opens, and stepping to the next record does nothing from the last one, there and in the test where OK posts an edit. The chained Escape test checks only whether the warehouse is null. These tests should offer a value that differs from the document's, so that a wrong pick or a missing one fails.

The weakness is the same in four tests: the value that must survive, or must be written, may equal the value the select form would hand over anyway. The select form opens its list positioned on the current value of the field. A test that does not move the list first, or whose move has no effect, therefore cannot distinguish "nothing was picked" from "the same organisation was picked again".

ARefusedEditInTheSelectFormKeepsItOpenAndPicksNothing is the clearest case. It edits INN on the record where the form opens and presses OK, and at the end it expects ORGID to equal before. Suppose document 9 has organisation 20 and a defect lets the pick through in spite of the refusal. The value written is 20, before is 20, and the ORGID check passes. If the list moves to 21 before the edit, the same defect writes 21 and the check fails. The check on PendingArgs stays useful, but it does not make up for an ORGID comparison that proves nothing.

EscapeInTheSelectFormKeepsTheValue does call Next, but nothing confirms that the record changed. On the last record Next stays where it is, and the test is back in the situation above. Its driver also leaves no trace of having run: if ExecuteSelect opened no form at all, the dataset would still be in dsBrowse, ORGID would be unchanged and PendingArgs would be nullptr. If the test records the ID that the list arrives at, starting from before, a single EXPECT_NE covers both holes, because the variable keeps the value of before when no driver runs.

OkPostsTheEditInTheSelectFormAndPicks has the mirror problem. It takes wanted from the record after Next, so on the last organisation wanted equals the one the document already had, and the final ORGID comparison holds even if the pick is never written. The ASSERT_NE against 0 only shows that the driver ran. A comparison with the document's earlier organisation is what makes the later check meaningful.

In EscapeInTheSecondOfTwoChainedPicksKeepsItsValue the warehouse is compared only by IsNull. If the warehouse were 1 and Escape wrongly stored 3, both sides would be false and the test would pass, although its name says the value is kept. I keep that check and add a comparison of the values themselves. CompareIndexValues, from the dataset header, suits this because it orders Null before any value, so a document without a warehouse needs no special case. The first pick has a similar gap: 14 is fixed, so a document already on 14 would show no change. I choose 13 in that case, the way a test picks whichever of two IDs is not current. I also move the warehouse list before pressing Cancel, so that Escape normally has another record to discard.

Moving the list is needed in four drivers, so a small helper in the fixture is better than repeating the step. It calls Next, compares the ID with the one to leave, and calls Prior if they are equal. I considered testing Eof after Next, but that depends on exactly when the dataset raises the flag: if it were already set on reaching the last record, Prior would return to the starting organisation. Comparing IDs avoids the question. With organisation 20 in the middle of a list in ID order, the helper gives 21; with 20 last, it gives 19, where Next alone would have stayed on 20.

I do not use fatal assertions inside the drivers. ShowModal runs until ModalResult is non-zero, so a driver that returns early without pressing a button may leave the test waiting. The located record gets an EXPECT_TRUE, and the checks that the value differs sit in the test bodies, after ExecuteSelect returns. For the warehouse I do not require that the move reached another record, because that depends on how many warehouses the demo data has.

The refused edit now falls on a neighbouring organisation. An INN of 12345 should be refused there just as well, since the rule probably concerns the number and not the particular record. The expected message, the single box and the cancelled edit stay as they are, and no existing check is loosened.

@@ -83,6 +83,14 @@
     grid->SelectField(docs->FieldByName(S(field)));
     grid->OnColEnter(grid);
   }
+  // Moves the list off the record with that ID: to the next one or, from the last, to the one
+  // before, so that a pick made by mistake shows. Answers the ID of the record it came to.
+  static int MoveOff(TDataSet* list, const Variant& id) {
+    list->Next();
+    if (CompareIndexValues(list->FieldByName(QStringLiteral("ID"))->Value(), id) == 0)
+      list->Prior();
+    return list->FieldByName(QStringLiteral("ID"))->AsInteger();
+  }
   TCustomAction* Select() const { return static_cast<TCustomAction*>(refs->Action(2)); }
   TClient client{uidriver::DemoTemplate()};
   TXOrvFormRefs* refs = nullptr;
@@ -152,22 +160,27 @@
 
 TEST_F(Pickers, EscapeInTheSecondOfTwoChainedPicksKeepsItsValue) {
   ASSERT_TRUE(docs->Locate(QStringLiteral("ID"), Variant(10), 0));
+  const int before = docs->FieldByName(QStringLiteral("ORGID"))->AsInteger();
+  const int wanted = before == 14 ? 13 : 14;
   const Variant warehouse = docs->FieldByName(QStringLiteral("WAREHOUSEID"))->Value();
   Enter("ORG");
   int shown = 0;
   Application->SetModalDriver([&](TCustomForm* f) {
     auto* form = static_cast<TSelectForm*>(f);
     if (++shown == 1) {
-      form->ObjTable()->Locate(QStringLiteral("ID"), Variant(14), 0);
+      EXPECT_TRUE(form->ObjTable()->Locate(QStringLiteral("ID"), Variant(wanted), 0));
       form->OkBtn->Click();
     } else {
+      MoveOff(form->ObjTable(), warehouse);
       form->CancelBtn->Click();
     }
   });
   refs->ExecuteSelect();
   EXPECT_EQ(shown, 2);
-  EXPECT_EQ(docs->FieldByName(QStringLiteral("ORGID"))->AsInteger(), 14);
-  EXPECT_EQ(docs->FieldByName(QStringLiteral("WAREHOUSEID"))->Value().IsNull(), warehouse.IsNull());
+  EXPECT_EQ(docs->FieldByName(QStringLiteral("ORGID"))->AsInteger(), wanted);
+  const Variant kept = docs->FieldByName(QStringLiteral("WAREHOUSEID"))->Value();
+  EXPECT_EQ(kept.IsNull(), warehouse.IsNull());
+  EXPECT_EQ(CompareIndexValues(kept, warehouse), 0);  // the same warehouse, not just any
   EXPECT_EQ(docs->State(), dsEdit);  // the first pick is kept for the user to post or cancel
   docs->Cancel();
 }
@@ -175,13 +188,15 @@
 TEST_F(Pickers, EscapeInTheSelectFormKeepsTheValue) {
   ASSERT_TRUE(docs->Locate(QStringLiteral("ID"), Variant(8), 0));
   const int before = docs->FieldByName(QStringLiteral("ORGID"))->AsInteger();
+  int offered = before;  // stays so when no form is shown
   Enter("ORG");
   Application->SetModalDriver([&](TCustomForm* f) {
     auto* form = static_cast<TSelectForm*>(f);
-    form->ObjTable()->Next();
+    offered = MoveOff(form->ObjTable(), Variant(before));
     form->CancelBtn->Click();
   });
   refs->ExecuteSelect();
+  EXPECT_NE(offered, before);  // the form was shown, and Escape had another value to drop
   EXPECT_EQ(docs->State(), dsBrowse);
   EXPECT_EQ(docs->FieldByName(QStringLiteral("ORGID"))->AsInteger(), before);
   EXPECT_EQ(orvlib99::PendingArgs(), nullptr);
@@ -286,6 +301,7 @@
 // saved first, then the organisation is picked (the warehouse asked for next is left).
 TEST_F(Pickers, OkPostsTheEditInTheSelectFormAndPicks) {
   ASSERT_TRUE(docs->Locate(QStringLiteral("ID"), Variant(11), 0));
+  const int before = docs->FieldByName(QStringLiteral("ORGID"))->AsInteger();
   int wanted = 0;
   QString phone;
   Enter("ORG");
@@ -296,8 +312,7 @@
       return;
     }
     TDataSet* orgs = form->ObjTable();
-    orgs->Next();
-    wanted = orgs->FieldByName(QStringLiteral("ID"))->AsInteger();
+    wanted = MoveOff(orgs, Variant(before));
     phone = QStringLiteral("+7 495 000-11-%1").arg(wanted);
     orgs->Edit();
     orgs->FieldByName(QStringLiteral("PHONE"))->SetAsString(phone);
@@ -307,6 +322,7 @@
   refs->ExecuteSelect();
   EXPECT_EQ(client.BoxTexts(), QStringList());
   ASSERT_NE(wanted, 0);
+  EXPECT_NE(wanted, before);  // or the pick would change nothing
   EXPECT_EQ(docs->FieldByName(QStringLiteral("ORGID"))->AsInteger(), wanted);
   docs->Cancel();
   client.CommitAnsweringYes();
@@ -342,9 +358,12 @@
   const int before = docs->FieldByName(QStringLiteral("ORGID"))->AsInteger();
   Enter("ORG");
   int refused = 0;
+  int offered = before;
   Application->SetModalDriver([&](TCustomForm* f) {
     auto* form = static_cast<TSelectForm*>(f);
     TDataSet* orgs = form->ObjTable();
+    // Another organisation than the document's: picked in spite of the refusal, it would show.
+    offered = MoveOff(orgs, Variant(before));
     orgs->Edit();
     orgs->FieldByName(QStringLiteral("INN"))->SetAsString(QStringLiteral("12345"));  // no INN
     form->OkBtn->Click();
@@ -362,6 +381,7 @@
   });
   refs->ExecuteSelect();
   EXPECT_EQ(refused, 1);
+  EXPECT_NE(offered, before);
   EXPECT_EQ(docs->FieldByName(QStringLiteral("ORGID"))->AsInteger(), before);
   EXPECT_EQ(orvlib99::PendingArgs(), nullptr);
 }
